The slice edit tests run at 48 kHz throughout, so the 10 ms minimum slice length is always 480 samples. An edit that ignored the sample rate it is given and used a fixed 480 would pass them, although it would be wrong for sounds at other rates. The minimum length itself and its floor of 2 samples are not tested directly either. Please cover the minimum at several other rates, and show that splitting a slice and dragging an edge respect it there, including at a rate so low that the floor decides.

The only rate these tests define is `rate`, which is 48000.0, and the comment above it says that the 10 ms minimum becomes 480 samples. That is a sound base for readable numbers, but it leaves the sample rate parameter effectively untested. With a single value passed in, a minimum computed from the rate and a minimum written as the constant 480 give the same answers.

The end of the split test shows the problem well. It splits at 10480 and 19520, both at `rate`, and expects both calls to succeed. If `splitSlice` compared against a literal 480, these two checks would still pass. The same holds for the tiny slice of 300 samples: it is refused a split at 150 because each half is under 480, whether that 480 is computed or fixed.

`SliceEdits.h` declares `minSliceLength (double sampleRate)` and describes it as 10 ms and at least 2 samples. Both `splitSlice` and `moveSliceEdge` take a sample rate, so the tests can vary it without any change outside them. I want to state the rule itself once, and then show that each edit which takes a rate really applies it.

I pick the rates for what they tell apart. At 44.1 kHz the minimum is 441 samples, which is below 480, and at 96 kHz it is 960, which is above. Having one rate on each side matters, because a fixed 480 is too strict at the first and too lenient at the second. At 8 kHz the minimum is 80 samples, which makes the 300-sample sound long enough to edit.

The floor of 2 samples needs a rate that no real sound uses. At 100 Hz, 10 ms is a single sample, so the floor decides the result. I name that constant `floorRate` and explain it in a comment, since 100.0 would otherwise look like a mistake. The direct test also takes 200 Hz, where 10 ms is exactly 2 samples and both halves of the rule agree.

The direct test of `minSliceLength` is a small table with one expected value per rate. I write the expected numbers as literals instead of computing them from the rate, because a formula in the test would probably repeat the one under test and share its mistakes. The chosen rates all give whole numbers of samples for 10 ms, apart from nothing that would need rounding, so the table does not fix a rounding rule that nobody has stated.

For splitting, I want the exact boundary on both sides at 44.1, 48 and 96 kHz. Slice 2 of `touchingThree()` runs from 10000 to 20000, so a position one sample under the minimum from either edge must be refused, and the position exactly at the minimum must pass. At 96 kHz that means 10959 and 19041 are refused, while 10960 and 19040 are accepted. A fixed 480 would accept 10959 and fail the new check.

At 44.1 kHz the error would show the other way round. A split at 10441 leaves a first piece of 441 samples, which is exactly 10 ms, so it must succeed. A fixed 480 would refuse it. I also compare the complete list after the two successful splits. The new pieces get ids 4 and 5, since the largest id in `touchingThree()` is 3, and each new piece follows the slice that was cut.

Dragging needs its own cases, because an edge that goes too far is clamped to the minimum and the edit still counts as a change. At 96 kHz, pulling the end of slice 1 to 25000 must leave it at 19040, because slice 2 ends at 20000 and keeps 960 samples. At 44.1 kHz the same drag ends at 19559. A fixed minimum would put the edge at 19520 in both cases, so either comparison would catch it.

I put these drags into a test of their own. A rate column in an existing table of drags at 48 kHz would be the alternative, but it would touch rows that are fine as they stand and mix two questions. The new test asks only whether the minimum follows the rate. It drags an end and a start at 44.1 kHz and two ends at 96 kHz, so the clamp is exercised from both directions.

The floor also deserves a check through the edits, not just through `minSliceLength`. A slice of 4 samples at `floorRate` can be split at 2, but not at 1 or 3, since either would leave a piece of one sample. For dragging, two touching slices of 4 samples each let the shared edge go from 4 to 6 when 8 is requested, so slice 2 keeps 2 samples. Without the floor, the edge would stop at 7.

The test for moves that do nothing asks for an edge to go to 10000, where it already is. There is a second kind of no-op that depends on the rate: an edge already at the minimum that is dragged further in. With slices from 0 to 960 and from 960 to 20000, a drag of the shared edge to 480 must return false at 96 kHz. The same call at 48 kHz must return true and move the edge to 480, so the pair shows that the rate alone makes the difference.

The tiny slice gets a counterpart at 8 kHz. Its 300 samples last 37.5 ms there, so its start may move to 200, and its end may then move to 280, which leaves exactly 80 samples. A fresh slice of the same length splits at 150 into two halves. Under `rate` the same sound allows none of this, so the restriction clearly comes from the duration and not from the number of samples.

The existing checks stay as they are, and the new ones only use `minSliceLength`, `splitSlice` and `moveSliceEdge` as they are declared. I expect the program to pass them, because they follow from the documented minimum and from the clamping at 48 kHz, but the implementation of `minSliceLength` still has to be checked for how it converts the product to an integer. With whole-number products, truncating and rounding should probably agree.

@@ -9,12 +9,38 @@
 {
 // Edits take the rate so that the 10 ms minimum becomes 480 samples.
 constexpr double rate = 48000.0;
+// The same 10 ms at other rates: 441 samples at 44.1 kHz, 960 at 96 kHz and 80 at 8 kHz.
+constexpr double cdRate = 44100.0;
+constexpr double highRate = 96000.0;
+constexpr double lowRate = 8000.0;
+// Here 10 ms is a single sample, so the floor of 2 samples decides instead.
+constexpr double floorRate = 100.0;
 // One second at 48 kHz; moveSliceEdge keeps the last slice's end within it.
 constexpr int64_t soundLength = 48000;
 
 // Three 10000-sample slices with ids 1 to 3, where each end equals the next start.
 std::vector<Slice> touchingThree() { return { { 1, 0, 10000 }, { 2, 10000, 20000 }, { 3, 20000, 30000 } }; }
 } // namespace
+
+TEST (SliceEdits, MinimumLengthIsTenMillisecondsButAtLeastTwoSamples)
+{
+    struct Case
+    {
+        const char* what;
+        double sampleRate;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        { "44.1 kHz", cdRate, 441 },
+        { "48 kHz", rate, 480 },
+        { "96 kHz", highRate, 960 },
+        { "8 kHz", lowRate, 80 },
+        { "10 ms is exactly the floor", 200.0, 2 },
+        { "10 ms is below the floor", floorRate, 2 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (minSliceLength (c.sampleRate), c.expected) << c.what;
+}
 
 TEST (SliceEdits, SplitAddsTheNewestIdRightAfterTheSplitSlice)
 {
@@ -65,6 +91,35 @@
     // second one splits the new piece that runs from 10480 to 20000.
     EXPECT_TRUE (splitSlice (slices, 10480, rate));
     EXPECT_TRUE (splitSlice (slices, 19520, rate));
+
+    // The limit follows the rate: one sample under 10 ms is refused, exactly 10 ms passes.
+    struct Limit
+    {
+        double sampleRate;
+        int32_t minimum;
+    };
+    const Limit limits[] = { { cdRate, 441 }, { rate, 480 }, { highRate, 960 } };
+    for (const auto& limit : limits)
+    {
+        const int32_t first = 10000 + limit.minimum;
+        const int32_t last = 20000 - limit.minimum;
+        auto atRate = touchingThree();
+        EXPECT_FALSE (splitSlice (atRate, first - 1, limit.sampleRate)) << limit.sampleRate;
+        EXPECT_FALSE (splitSlice (atRate, last + 1, limit.sampleRate)) << limit.sampleRate;
+        EXPECT_EQ (atRate, touchingThree()) << limit.sampleRate;
+
+        EXPECT_TRUE (splitSlice (atRate, first, limit.sampleRate)) << limit.sampleRate;
+        EXPECT_TRUE (splitSlice (atRate, last, limit.sampleRate)) << limit.sampleRate;
+        const std::vector<Slice> expected { { 1, 0, 10000 }, { 2, 10000, first }, { 4, first, last }, { 5, last, 20000 }, { 3, 20000, 30000 } };
+        EXPECT_EQ (atRate, expected) << limit.sampleRate;
+    }
+
+    // With the floor of 2 samples, a 4-sample slice can be split in the middle only.
+    std::vector<Slice> four { { 1, 0, 4 } };
+    EXPECT_FALSE (splitSlice (four, 1, floorRate));
+    EXPECT_FALSE (splitSlice (four, 3, floorRate));
+    EXPECT_TRUE (splitSlice (four, 2, floorRate));
+    EXPECT_EQ (four, (std::vector<Slice> { { 1, 0, 2 }, { 2, 2, 4 } }));
 }
 
 TEST (SliceEdits, RemoveHandsTheRangeToATouchingNeighbour)
@@ -138,6 +193,37 @@
     }
 }
 
+TEST (SliceEdits, DraggedEdgesKeepTheMinimumOfTheGivenRate)
+{
+    struct Case
+    {
+        const char* what;
+        double sampleRate;
+        int index;
+        bool isStart;
+        int64_t position;
+        std::vector<Slice> expected;
+    };
+    // The edge stops 441 samples short of the far edge at 44.1 kHz and 960 short at 96 kHz.
+    const Case cases[] = {
+        { "44.1 kHz, end of 1 past the far edge of 2", cdRate, 0, false, 25000, { { 1, 0, 19559 }, { 2, 19559, 20000 }, { 3, 20000, 30000 } } },
+        { "44.1 kHz, start of 2 past the far edge of 1", cdRate, 1, true, -500, { { 1, 0, 441 }, { 2, 441, 20000 }, { 3, 20000, 30000 } } },
+        { "96 kHz, end of 1 past the far edge of 2", highRate, 0, false, 25000, { { 1, 0, 19040 }, { 2, 19040, 20000 }, { 3, 20000, 30000 } } },
+        { "96 kHz, end of 2 before its own start", highRate, 1, false, 0, { { 1, 0, 10000 }, { 2, 10000, 10960 }, { 3, 10960, 30000 } } },
+    };
+    for (const auto& c : cases)
+    {
+        auto slices = touchingThree();
+        EXPECT_TRUE (moveSliceEdge (slices, c.index, c.isStart, c.position, c.sampleRate, soundLength)) << c.what;
+        EXPECT_EQ (slices, c.expected) << c.what;
+    }
+
+    // At the floor, slice 2 keeps 2 samples rather than the single one that 10 ms would be.
+    std::vector<Slice> small { { 1, 0, 4 }, { 2, 4, 8 } };
+    EXPECT_TRUE (moveSliceEdge (small, 0, false, 8, floorRate, 8));
+    EXPECT_EQ (small, (std::vector<Slice> { { 1, 0, 6 }, { 2, 6, 8 } }));
+}
+
 TEST (SliceEdits, EdgesNextToAGapStopAtTheNeighbour)
 {
     const std::vector<Slice> gapped { { 1, 1000, 10000 }, { 2, 15000, 20000 } };
@@ -166,6 +252,15 @@
     // Moving an edge to where it already is (10000) does nothing and returns false.
     EXPECT_FALSE (moveSliceEdge (slices, 1, true, 10000, rate, soundLength));
     EXPECT_EQ (slices, touchingThree());
+
+    // At 96 kHz slice 1 is already at the minimum of 960 samples, so dragging its end further in
+    // does nothing. At 48 kHz the same drag has room down to 480.
+    const std::vector<Slice> shortFirst { { 1, 0, 960 }, { 2, 960, 20000 } };
+    slices = shortFirst;
+    EXPECT_FALSE (moveSliceEdge (slices, 0, false, 480, highRate, soundLength));
+    EXPECT_EQ (slices, shortFirst);
+    EXPECT_TRUE (moveSliceEdge (slices, 0, false, 480, rate, soundLength));
+    EXPECT_EQ (slices, (std::vector<Slice> { { 1, 0, 480 }, { 2, 480, 20000 } }));
 }
 
 TEST (SliceEdits, SlicesShorterThanTheMinimumNeverLeaveTheSound)
@@ -179,5 +274,15 @@
     moveSliceEdge (tiny, 0, false, 100, rate, 300);
     EXPECT_EQ (tiny[0].end, 300);
     EXPECT_FALSE (splitSlice (tiny, 150, rate));
+
+    // At 8 kHz the same 300 samples last 37.5 ms, so the edges move and the slice can be split.
+    std::vector<Slice> movable { { 1, 0, 300 } };
+    EXPECT_TRUE (moveSliceEdge (movable, 0, true, 200, lowRate, 300));
+    // 200 to 280 is exactly the 80-sample minimum.
+    EXPECT_TRUE (moveSliceEdge (movable, 0, false, 280, lowRate, 300));
+    EXPECT_EQ (movable, (std::vector<Slice> { { 1, 200, 280 } }));
+    std::vector<Slice> divisible { { 1, 0, 300 } };
+    EXPECT_TRUE (splitSlice (divisible, 150, lowRate));
+    EXPECT_EQ (divisible, (std::vector<Slice> { { 1, 0, 150 }, { 2, 150, 300 } }));
 }
 } // namespace cwl
